When a loopback exchange goes wrong in the Fast Open tests, the failure says too little. The test server drops accept, read and write errors silently, so a stopped exchange only shows up as bytes that do not match. The waiting reader also discards its error, and the test with an empty first write can use a dialer that was never built.

These failures should name the step that went wrong and the reason, and for a request cut short, how much of it arrived. Please also cover the server's report of a short request. Dialer expectations must stay as they are.

The loopback `Server` handles three asynchronous results and tells nobody when one of them is bad. The accept handler returns on an error, the read handler does the same, and the write handler does not even name its `error_code` parameter. What remains for a test to look at is `accepted` and `received`, and these show that an exchange stopped but not why.

A concrete input shows the loss. Suppose `ServeOne(5, "world")` is waiting and the client sends "hel" and then closes. `accepted` becomes 1, the read completes with an end-of-file error after 3 bytes, and `received` stays empty. A test that expects "hello" then prints an empty string against "hello". The same output appears if the connection is reset before any byte arrives, although the two cases point to different faults in the stream being tested.

I want the server to keep the reason as text beside its other observations. With the same input, `error` holds "read after 3 of 5 bytes: " followed by Asio's message for end of file, while `accepted` and `received` keep the values they have today. A reset before the first byte starts with "read after 0 of 5 bytes: " instead, so the two cases can be told apart. Accept and write failures get the plain prefixes "accept" and "write", because a byte count would add little there.

Calling `ADD_FAILURE` inside the handlers would be shorter, but it would make every server error a test failure at the point where it happens. A test that cuts a request short on purpose could then not use the server at all. Storing the text lets each test decide what it expects, which is how `accepted` and `received` already work. I keep just the first failure, since a later one is probably a consequence of it and would hide the cause.

The handlers already rely on the server outliving the run of the context, because the accept and read handlers capture `this`. The write handler captures only `peer` today and needs `this` as well in order to record its error. That extends the same lifetime rule to one more handler, and the tests that serve a connection keep both `io` and `server` as locals of the same test body, so the rule holds there.

The reader coroutine in the test where reads wait for the first write has a similar gap. On an error it leaves the loop, and the text of `r.error()` is gone by the time "world" is compared with a shorter string. A non-fatal `EXPECT_TRUE` works inside a coroutine, whereas an `ASSERT_TRUE` would not, because it expands to a plain `return`. So the reader can report the error on the spot, together with the number of bytes it already had, and then leave the loop as before. If two bytes arrive and the read then fails, the output says "after 2 bytes: " and the reason, and the comparison with "world" still fails as well.

The test with an empty first write dereferences `d` without asking whether the dialer was built. `Result` keeps its value in a `std::variant`, so reading the value of a failed result throws `std::bad_variant_access`, and the constructor's own explanation never reaches the output. An assertion that prints `d.error().Text()` stops the test at the right line with the right text. The checks on `conn` and `w2` in that test do stop it, but they print only that `ok()` was false, so they should carry their error text too.

Both tests that complete an exchange should also expect the server's error to be empty. This is a little stricter than today: a reply that could not be written would go unnoticed in the empty-write test, which looks at `received` and `accepted` but never reads "ok". It should hold with the present dialer, because the client closes its stream only after the context has had time to finish the exchange. I put this check before the comparison of `received`, so the cause is printed ahead of its symptom.

The server's report needs a test of its own, since in a healthy run the dial tests only ever see it empty. I use a plain `tcp::socket` for the client rather than a dialer, so that a fault in the dialer cannot affect the result. The client connects, writes "hel", closes, and only then does the context run. The blocking connect succeeds because the acceptor is already listening. The data and the orderly close wait in the kernel, so the server reads 3 bytes and then reaches the end.

For the expected text I take the reason from the `error_code` for `asio::error::eof` instead of spelling it out. The wording belongs to Boost, and a library update should not break a test about our own prefix. The test pins the step, the two counts, the single accepted connection and the empty `received`, which together state what a short request leaves behind.

@@ -119,20 +119,28 @@
     // The handler keeps `this`, so the Server must still exist whenever the context runs. One call
     // takes one connection; a second would need another ServeOne.
     acceptor.async_accept([this, expect, reply](boost::system::error_code ec, tcp::socket s) {
-      if (ec) return;
+      if (ec) {
+        Fail("accept", ec);
+        return;
+      }
       ++accepted;
       // The accept handler returns before the read finishes, so the socket and its buffer are held
       // by shared pointers that the read handler copies.
       auto peer = std::make_shared<tcp::socket>(std::move(s));
       auto buf = std::make_shared<std::string>(expect, '\0');
       // async_read completes without error once the buffer is full. With `expect` 5, "hel"
-      // followed by a close arrives as an error, and then `received` stays unchanged and no reply
-      // goes out.
+      // followed by a close arrives as an error, and then `received` stays unchanged, no reply
+      // goes out and `error` says that 3 of 5 bytes came.
       asio::async_read(
-          *peer, asio::buffer(*buf), [this, peer, buf, reply](boost::system::error_code ec, size_t) {
-            if (ec) return;
+          *peer, asio::buffer(*buf), [this, peer, buf, reply](boost::system::error_code ec, size_t n) {
+            if (ec) {
+              Fail("read after " + std::to_string(n) + " of " + std::to_string(buf->size()) + " bytes", ec);
+              return;
+            }
             received += *buf;
-            asio::async_write(*peer, asio::buffer(reply), [peer](boost::system::error_code, size_t) {});
+            asio::async_write(*peer, asio::buffer(reply), [this, peer](boost::system::error_code ec, size_t) {
+              if (ec) Fail("write", ec);
+            });
           });
     });
   }
@@ -141,7 +149,35 @@
   // ServeOne was called and the context has been run.
   int accepted = 0;
   std::string received;
+  // The step that failed and the reason, empty while nothing has failed. Only the first failure is
+  // kept, since later ones may just follow from it.
+  std::string error;
+
+ private:
+  void Fail(const std::string& step, boost::system::error_code ec) {
+    if (error.empty()) error = step + ": " + ec.message();
+  }
 };
+
+// The dial tests count on the server to say why an exchange stopped. Its report is checked with a
+// plain Asio client, so that no dialer can affect the result.
+TEST(LoopbackServer, ShortRequestIsReported) {
+  asio::io_context io;
+  Server server(io);
+  server.ServeOne(5, "world");
+  tcp::socket client(io);
+  // Blocking calls are fine before the context runs: the acceptor already listens, and the kernel
+  // keeps the bytes and the close until the server reads them.
+  client.connect(server.acceptor.local_endpoint());
+  asio::write(client, asio::buffer("hel", 3));
+  client.close();
+  io.run_for(1s);
+  EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(server.received, "");
+  // The reason's wording is Boost's, so it is taken from the code itself.
+  const boost::system::error_code eof = asio::error::eof;
+  EXPECT_EQ(server.error, "read after 3 of 5 bytes: " + eof.message());
+}
 
 // A listener that never accepts and whose queue is full drops new SYNs, so a
 // connect to it only ends by its time-out, which callers recognise as the
@@ -235,6 +271,8 @@
         // "world" catches.
         while (got < buf.size()) {
           auto r = co_await stream->Read(std::span(buf).subspan(got));
+          // Not an ASSERT, whose plain return is not allowed in a coroutine.
+          EXPECT_TRUE(r.ok()) << "after " << got << " bytes: " << r.error().Text();
           if (!r) break;
           got += *r;
         }
@@ -255,6 +293,7 @@
   io.restart();
   EXPECT_TRUE(read_done);
   EXPECT_EQ(read, "world");
+  EXPECT_EQ(server.error, "");
   EXPECT_EQ(server.received, "hello");
   EXPECT_EQ(server.accepted, 1);
   EXPECT_FALSE(stream->NeedHandshake());
@@ -334,18 +373,20 @@
   option::DialerOptions o;
   o.tcp_fast_open = true;
   auto d = NewDefault(Context::Background(), o);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
   auto conn = RunUntilDone(io, (*d)->DialContext(Context::Background(), "tcp", server.Address()));
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
   // An empty span is a valid first write: it succeeds and reports 0 bytes. The write after it must
   // travel on the same single connection.
   auto w = RunUntilDone(io, (*conn)->Write({}));
   ASSERT_TRUE(w.ok()) << w.error().Text();
   EXPECT_EQ(*w, 0u);
   auto w2 = RunUntilDone(io, (*conn)->Write(Bytes("hi")));
-  ASSERT_TRUE(w2.ok());
+  ASSERT_TRUE(w2.ok()) << w2.error().Text();
   io.run_for(500ms);
   io.restart();
   EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(server.error, "");
   EXPECT_EQ(server.received, "hi");
   (*conn)->Close();
 }
